A failed pick on a space conic can still change the caller's pick ray. The distance in that ray is the tolerance or best distance so far, so a conic that was not hit can leave a stray depth, or even a squared distance, for whoever reads the ray next. A pick or point-to-parameter conversion that answers false should leave the ray, chart and parameter as the caller passed them, for proper conics, line pairs and double lines alike. Successful picks must keep their present results, including that ties go to the first line of a pair.

The trouble starts in `pickParameterIn`. It hands the caller's own `MKPickRay` to `pickPlane3`, `pickConicByAxisCrossings` and, through `pickChartLine`, to `pickLine3`. Each of these writes into the ray it receives, and several steps that can still fail come after those writes. A false answer therefore does not mean that the ray is as it was.

This matters because `distance` is both an input and an output. `MKPickRay` documents it as the tolerance or best distance so far on the way in, and as the new hit's distance on the way out. A caller that tries several carriers with one ray probably relies on a miss changing nothing. The present lines already care about this for one half of the result: a comment says that the chart and parameter of a proper conic go to locals first, so that a failed pick leaves them untouched. The ray gets no such protection.

Take an ellipse in the plane z = 0, centred at the origin, and a ray from (0, 0, 5) in direction (0, 0, -1) with `distance` 0.25 and `depth` 9. `pickPlane3` finds the plane hit at the origin and writes depth 5. `pickEllipse` then has to join the hit to the centre, which are the same point, so it answers false. The caller gets false together with a depth of 5. With a scratch copy of the ray, the caller still holds 0.25 and 9 after the same false answer.

The parabola and hyperbola path is worse, because `pickConicByAxisCrossings` stores a squared distance in the ray. When a pick succeeds, the later lines replace it with the true distance. When `pointFromParameter` or `dehomogenize` fails after it, the squared value stays in a field that everyone else reads as a length. For a candidate 3 units away, that is 9 where a length is expected.

For line pairs, the code already works around the shared ray. It saves `firstDistance` and `firstDepth` before the second pick can overwrite them, and puts them back when the first line wins. That covers the successful cases. It does not cover a `pickLine3` that writes the ray and is followed by a `lineChartFromWeights` that answers false on both lines. The double line has the same gap, and there the caller's `t` also goes straight into `lineChartFromWeights`; whether that function writes `t` before it fails would have to be checked.

The smallest repair would be to save the distance and depth at the top of `pickParameterIn` and restore them at each failing return. I decide against it, because the function has many such returns and the next one added would be easy to forget. It would also add a second layer of save and restore on top of the one in the line pair branch.

Instead I let a pick produce a value. A small `ChartHit` record holds the chart, the parameter, the distance and the depth. The routines below `pickParameterIn` take the ray as a const reference and fill a `ChartHit`; where a kernel routine insists on a writable ray, it gets a local copy. `pickParameterIn` writes to its caller in one place, after everything has succeeded. The const reference means the compiler rejects an accidental write to the ray's fields.

With that in place, one function per kind reads better than one long body with three branches, so `pickProperConic`, `pickLinePair` and `pickDoubleLine` sit behind a short switch in `pickHit`. The header has to stay as it is, so these are free functions in the unnamed namespace. They cannot call `chartLine`, which is private, so its body moves to `lineOfCharts` and the member forwards to it. Picking and drawing then still share one basis, which the comment there requires.

In the proper conic case I use one scratch ray for both `pickPlane3` and `pickConicByAxisCrossings`, as the present code does with the caller's ray. The second routine thus sees exactly the fields it sees today, and I need no assumption about which of them it reads. The final distance and depth still come from the evaluated point, by the same cross product and dot product, so a successful pick gives the same numbers.

For a line pair, each line gets its own copy of the incoming ray. This differs slightly from today, where the second pick starts from a ray that the first may have written. `pickLine3` is documented to write distance and depth without comparing, so the starting values should make no difference. The choice between the lines keeps the same condition: the first wins when it is hit and the second is missed or is not strictly nearer.

As an example, let the pair consist of the x axis and the y axis, with a ray from (3, 1, 5) in direction (0, 0, -1). The first line is 1 away and the second is 3 away. The present lines save distance 1 and depth 5, let the second pick overwrite them, and restore them. The new lines hold two hits with distances 1 and 3 and copy the first to the result, so the ray ends with distance 1 and depth 5 either way, and the chart is 2 or 3. Moved to (2, 2, 5), the ray is 2 away from both lines and the `<=` still gives the first.

`parameterFromPointIn` builds a local ray and discards its distance and depth. It can now ask `pickHit` directly and copy only the chart and parameter, which makes the discarding explicit. The conic constructions and parameter code reach the conversion with a view they prepare once, and they get the same answers, since the same picking code runs. The null checks on the ray are not needed there, because both arrays are locals.

`pickEllipse` can still accept one root and then fail on the other, leaving its `ChartHit` partly filled. That is harmless, since `pickParameterIn` and `parameterFromPointIn` both own a local record and drop it on failure. I state in the comment on `ChartHit` that it means something only after a successful pick. I also leave the choice of ellipse point alone: it stays where the line from the centre through the hit meets the curve, because changing that would alter successful picks.

A test should fill the ray's `distance` and `depth`, the chart and the parameter with recognisable values, then pick an ellipse or circle through its centre and expect false with all four unchanged. A ray parallel to the plane of a proper conic should behave the same way. For the successful side, a line pair needs three rays: one nearer to the first line, one nearer to the second, and one equally far from both, with distance, depth and chart group checked each time. A hyperbola pick away from the curve should show the plain distance and not its square.

@@ -29,6 +29,15 @@
 constexpr int kLineFromBasis =
     LinearSystems::kEquationFromBasis | LinearSystems::kPointToWeights | LinearSystems::kRepresentationMaps;
 
+// What a pick finds: the chart parameter, and the distance and depth that the caller's ray takes.
+// It means something only after a successful pick, so callers keep it local until then.
+struct ChartHit {
+    int chart = 0;
+    double t = 0.0;
+    double distance = 0.0;
+    double depth = 0.0;
+};
+
 // The precision argument decides how small counts as zero, so roots are compared with a tolerance
 // and not with exact equality.
 bool isZero(int bits, double x) {
@@ -37,8 +46,9 @@
 
 // The common points of the ellipse with the plane through H, the centre and
 // the normal, as chart parameters; the one nearer to H is chosen.
-bool pickEllipse(const Conic3& conic, const Plane3& plane, const double* centre, const double* h, int* chart,
-                 double* t, int bits) {
+// Only the chart and the parameter of the hit are set here.
+bool pickEllipse(const Conic3& conic, const Plane3& plane, const double* centre, const double* h,
+                 ChartHit* hit, int bits) {
     // The cutting plane is spanned by the line from the hit to the centre and the normal through
     // the centre. It meets the ellipse where the line from the centre through the hit does. A hit
     // exactly at the centre fixes no such line.
@@ -96,22 +106,111 @@
         if (found && !(squared < best)) continue;
         found = true;
         best = squared;
-        *chart = c;
-        *t = s;
+        hit->chart = c;
+        hit->t = s;
     }
     return found;
 }
 
-// A ray pick of a line made of two points with charts first, first + 1;
-// the ray's distance and depth written.
-bool pickChartLine(const Line3& line, MKPickRay* ray, int firstChart, int* chart, double* t, int bits) {
+// The line of a chart group of a line pair or a double line, with the basis of its charts.
+bool lineOfCharts(const Conic3& conic, int line, Line3& result, int bits) {
+    // Charts 2-3 (line 0) and 4-5 (line 1) of a line pair: A = E0 + Ei,
+    // B = Ei; charts 6-7 of a double line: A = E0, B = E1.
+    const int second = line == 0 ? 1 : 2;
+    for (int i = 0; i < 4; ++i) {
+        result.a[i] = conic.frame[0][i] + (conic.kind == 1 ? conic.frame[second][i] : 0.0);
+        result.b[i] = conic.frame[second][i];
+    }
+    // Picking and drawing both take their parameters from this basis, so it has to agree with the
+    // points that pointFromParameter() gives for the same charts.
+    return result.update(kLineFromBasis, bits);
+}
+
+// A ray pick of a line made of two points with charts first, first + 1.
+bool pickChartLine(const Line3& line, const MKPickRay& ray, int firstChart, ChartHit* hit, int bits) {
+    // pickLine3() writes to its ray before the chart is known, so it works on a copy.
+    MKPickRay scratch = ray;
     // The weights of the picked point on the basis A, B turn into a local chart 0 or 1, which is
     // then shifted to the line's chart pair.
     double w[2];
     int c = 0;
-    if (!pickLine3(line, ray, w, bits) || !LinearSystems::lineChartFromWeights(w, &c, t, bits)) return false;
-    *chart = firstChart + c;
-    return true;
+    double s = 0.0;
+    if (!pickLine3(line, &scratch, w, bits) || !LinearSystems::lineChartFromWeights(w, &c, &s, bits))
+        return false;
+    hit->chart = firstChart + c;
+    hit->t = s;
+    hit->distance = scratch.distance;
+    hit->depth = scratch.depth;
+    return true;
+}
+
+// The distance to the ray and the depth of a point x with weight 1.
+void measureHit(const double* x, const MKPickRay& ray, ChartHit* hit) {
+    double v[3], off[3];
+    for (int i = 0; i < 3; ++i) v[i] = x[i] - ray.origin[i];
+    // The cross product's length is the distance to the ray only for a unit direction. With v
+    // = (3, 4, 0) and direction (1, 0, 0) the distance is 4 and the depth 3.
+    crossProduct3(v, 1, ray.direction, 1, off, 1);
+    hit->distance = vectorNorm(3, off, 1);
+    hit->depth = dotProduct(3, v, 1, ray.direction, 1);
+}
+
+bool pickProperConic(const Conic3& conic, const ConicPickView& view, const MKPickRay& ray, ChartHit* hit,
+                     int bits) {
+    if (!view.hasPlane || !view.planeSet) return false;
+    const Plane3& plane = view.plane;
+    // The plane pick and the axis crossings leave intermediate values in their ray, among them a
+    // squared distance. They stay in this copy.
+    MKPickRay scratch = ray;
+    double w[3];
+    if (!pickPlane3(plane, &scratch, w, bits)) return false;
+    double h[4];
+    for (int i = 0; i < 4; ++i)
+        h[i] = w[0] * plane.basis[0][i] + w[1] * plane.basis[1][i] + w[2] * plane.basis[2][i];
+    // The distances in pickEllipse() use the first three coordinates directly, so the hit
+    // needs weight 1.
+    if (!dehomogenize(4, h, 1, bits)) return false;
+    const bool closed = view.affine == kEllipse || view.affine == kCircle;
+    const bool found = closed ? view.hasCentre && pickEllipse(conic, plane, view.centre, h, hit, bits)
+                              : pickConicByAxisCrossings(conic.chartRecord(false), h, &hit->chart, &hit->t,
+                                                         &scratch, bits);
+    double x[4];
+    if (!found || !conic.pointFromParameter(hit->chart, &hit->t, x, bits) || !dehomogenize(4, x, 1, bits))
+        return false;
+    measureHit(x, ray, hit);
+    return true;
+}
+
+bool pickLinePair(const Conic3& conic, const MKPickRay& ray, ChartHit* hit, int bits) {
+    Line3 first, second;
+    if (!lineOfCharts(conic, 0, first, bits) || !lineOfCharts(conic, 1, second, bits)) return false;
+    ChartHit onFirst, onSecond;
+    const bool hitFirst = pickChartLine(first, ray, 2, &onFirst, bits);
+    const bool hitSecond = pickChartLine(second, ray, 4, &onSecond, bits);
+    if (!hitFirst && !hitSecond) return false;
+    // Ties go to the first line.
+    const bool firstWins = hitFirst && (!hitSecond || onFirst.distance <= onSecond.distance);
+    *hit = firstWins ? onFirst : onSecond;
+    return true;
+}
+
+bool pickDoubleLine(const Conic3& conic, const MKPickRay& ray, ChartHit* hit, int bits) {
+    Line3 line;
+    return lineOfCharts(conic, 0, line, bits) && pickChartLine(line, ray, 6, hit, bits);
+}
+
+// The pick of a conic of any kind; the ray is only read. The view serves proper conics alone.
+bool pickHit(const Conic3& conic, const ConicPickView& view, const MKPickRay& ray, ChartHit* hit, int bits) {
+    switch (conic.kind) {
+        case 0:
+            return pickProperConic(conic, view, ray, hit, bits);
+        case 1:
+            return pickLinePair(conic, ray, hit, bits);
+        case 2:
+            return pickDoubleLine(conic, ray, hit, bits);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -141,16 +240,7 @@
 }
 
 bool Conic3::chartLine(int line, Line3& result, int bits) const {
-    // Charts 2-3 (line 0) and 4-5 (line 1) of a line pair: A = E0 + Ei,
-    // B = Ei; charts 6-7 of a double line: A = E0, B = E1.
-    const int second = line == 0 ? 1 : 2;
-    for (int i = 0; i < 4; ++i) {
-        result.a[i] = frame[0][i] + (kind == 1 ? frame[second][i] : 0.0);
-        result.b[i] = frame[second][i];
-    }
-    // Picking and drawing both take their parameters from this basis, so it has to agree with the
-    // points that pointFromParameter() gives for the same charts.
-    return result.update(kLineFromBasis, bits);
+    return lineOfCharts(*this, line, result, bits);
 }
 
 // Each stage needs the one before it, and the flags record how far it got. Line kinds stop after
@@ -174,73 +264,15 @@
 bool Conic3::pickParameterIn(const ConicPickView& view, MKPickRay* ray, int* chart, double* t,
                              int bits) const {
     if (ray == nullptr || ray->origin == nullptr || ray->direction == nullptr) return false;
-    if (kind == 0) {
-        if (!view.hasPlane || !view.planeSet) return false;
-        const Plane3& plane = view.plane;
-        double w[3];
-        if (!pickPlane3(plane, ray, w, bits)) return false;
-        double h[4];
-        for (int i = 0; i < 4; ++i)
-            h[i] = w[0] * plane.basis[0][i] + w[1] * plane.basis[1][i] + w[2] * plane.basis[2][i];
-        // The distances in pickEllipse() use the first three coordinates directly, so the hit
-        // needs weight 1.
-        if (!dehomogenize(4, h, 1, bits)) return false;
-        const int affine = view.affine;
-        // The result goes to locals first, so a failed pick of a proper conic leaves the caller's
-        // chart and parameter untouched.
-        int c = 0;
-        double s = 0.0;
-        const bool found = affine != kEllipse && affine != kCircle
-                               ? pickConicByAxisCrossings(chartRecord(false), h, &c, &s, ray, bits)
-                               : view.hasCentre && pickEllipse(*this, plane, view.centre, h, &c, &s, bits);
-        double x[4];
-        if (!found || !pointFromParameter(c, &s, x, bits) || !dehomogenize(4, x, 1, bits)) return false;
-        // The record takes the hit's distance to the ray and its depth.
-        double v[3], off[3];
-        for (int i = 0; i < 3; ++i) v[i] = x[i] - ray->origin[i];
-        // The cross product's length is the distance to the ray only for a unit direction. With v
-        // = (3, 4, 0) and direction (1, 0, 0) the distance is 4 and the depth 3.
-        crossProduct3(v, 1, ray->direction, 1, off, 1);
-        ray->distance = vectorNorm(3, off, 1);
-        ray->depth = dotProduct(3, v, 1, ray->direction, 1);
-        *chart = c;
-        *t = s;
-        return true;
-    }
-    if (kind == 1) {
-        Line3 first, second;
-        if (!chartLine(0, first, bits) || !chartLine(1, second, bits)) return false;
-        int firstChart = 0;
-        double firstT = 0.0;
-        const bool hitFirst = pickChartLine(first, ray, 2, &firstChart, &firstT, bits);
-        // Both picks write to the same ray, so the first line's values are saved before the second
-        // pick can overwrite them.
-        const double firstDistance = ray->distance;
-        const double firstDepth = ray->depth;
-        int secondChart = 0;
-        double secondT = 0.0;
-        const bool hitSecond = pickChartLine(second, ray, 4, &secondChart, &secondT, bits);
-        // Ties go to the first line.
-        if (hitFirst && (!hitSecond || firstDistance <= ray->distance)) {
-            // The second pick may have replaced these values, and the ray must describe the line
-            // that won.
-            ray->distance = firstDistance;
-            ray->depth = firstDepth;
-            *chart = firstChart;
-            *t = firstT;
-            return true;
-        }
-        if (!hitSecond) return false;
-        *chart = secondChart;
-        *t = secondT;
-        return true;
-    }
-    if (kind == 2) {
-        Line3 line;
-        if (!chartLine(0, line, bits)) return false;
-        return pickChartLine(line, ray, 6, chart, t, bits);
-    }
-    return false;
+    // The caller's ray, chart and parameter are written together and only here, so a failed pick
+    // leaves them as they were.
+    ChartHit hit;
+    if (!pickHit(*this, view, *ray, &hit, bits)) return false;
+    ray->distance = hit.distance;
+    ray->depth = hit.depth;
+    *chart = hit.chart;
+    *t = hit.t;
+    return true;
 }
 
 bool Conic3::parameterFromPoint(const double* point, int* chart, double* t, int bits) const {
@@ -251,16 +283,20 @@
                                   int bits) const {
     if (!view.hasPlane) return false;
     // The point is turned into a pick: a ray along the unit plane normal that starts one unit
-    // before the point and so meets the plane there at depth 1. The distance and depth of this
-    // local ray are dropped.
+    // before the point and so meets the plane there at depth 1. The distance and depth of the hit
+    // are dropped.
     double direction[3] = {view.n[0], view.n[1], view.n[2]};
     if (!normalizeVector(3, direction, 1, bits)) return false;
     double p[4];
     std::copy(point, point + 4, p);
     if (!dehomogenize(4, p, 1, bits)) return false;
     const double origin[3] = {p[0] - direction[0], p[1] - direction[1], p[2] - direction[2]};
-    MKPickRay ray{origin, direction, 0.0, 0.0};
-    return pickParameterIn(view, &ray, chart, t, bits);
+    const MKPickRay ray{origin, direction, 0.0, 0.0};
+    ChartHit hit;
+    if (!pickHit(*this, view, ray, &hit, bits)) return false;
+    *chart = hit.chart;
+    *t = hit.t;
+    return true;
 }
 
 void Conic3::clip(const double* transform, CurveClipper* clipper, int bits) const {
